The isotope distribution window misses chromatograms in which a search group or protein group has measured ions. For a search group, `IsotopeIonContainer::chromatograms` gives only the chromatogram group's runs and each member's own run, so a run that the group was quantified in directly is absent. For a protein group, the reference chromatogram is missing too when it is not otherwise linked. Please have both kinds also give the chromatograms of their ion volumes, and protein groups their reference chromatogram. Each chromatogram must still appear once, and those given today should keep their places at the front of the list.

`chromatograms` decides by `dynamic_cast` which kind of container it has and then collects from the links of that kind. For a `ProteinGroup` it reads `chromatogram()` and `chromatogramGroup()`. For a `DatabaseSearchJoin` it reads `chromatogramGroup()` and then the own `chromatogram()` of each member. Both branches therefore answer which runs the container is linked to, and neither asks in which runs its ions have been measured.

For a search group those two questions can have different answers. A `DatabaseSearchJoin` has no chromatogram of its own: its `chromatogram()` always answers null, and setting one does nothing. Yet `linkToChromatogram` quantifies the joined peptides in a single run, and joining a result copies the ion volumes of that result to the joined peptides. In both cases the trace that remains is an ion volume group, which the present branch does not read.

The second case matters because of the existing rule that the members' chromatogram groups are not read. If a member was quantified across its own chromatogram group, its volumes probably arrive in the join with those runs, but the list shows only the member's own chromatogram. I keep that rule, because reading the members' groups would also bring in runs where the joined ions have no volumes. The join's own ion volume groups are the more precise source.

Both `DatabaseSearchJoin` and `ProteinGroup` already declare `allIonVolumeChromatograms()`, a const accessor that gives the chromatograms of the ion volume groups, each once. I use it instead of walking `ionVolumeGroups()` here, which would need another header and repeat logic that the stored classes own. `DatabaseSearchJoin::allLinkedChromatograms()` looks tempting as well, but it covers the chromatogram group and the members, which is what the branch reads now, so it would not close the gap.

A protein group has one more link of its own, `referenceChromatogram()`, which is a separate relationship from `chromatogram()` and can therefore name a different run. The group's peptides serve as the reference peptides of that run, so it is a natural place to look at their isotope distributions. I add it after the chromatogram group and before the ion volume chromatograms, because it is still a link rather than a measurement.

Take a search group without a chromatogram group, with one member whose own chromatogram is A, that has been linked directly to run B and so has an ion volume group there. Under the present lines `addGroup` receives null and adds nothing, the member loop adds A, and the answer is A alone. Under the new lines the same two steps give A, then `allIonVolumeChromatograms()` supplies B, and the answer is A, B. If the member's run also has an ion volume group, A comes up a second time and is skipped.

Take next a protein group linked to A, whose chromatogram group holds A and B, whose reference chromatogram is C and whose ion volumes lie in B and D. Today the answer is A, B. With the new sources C follows from `referenceChromatogram()`, B is recognised as already present, and D is appended, so the answer is A, B, C, D. The first two entries are the same ones in the same places, because the new sources come last.

The overlap between sources becomes the normal case, since a linked run usually has ion volumes too. `addOnce` already handles this: it returns early for a null or deleted chromatogram and pushes only one that `std::find` does not meet in the list. An unset reference chromatogram is therefore harmless without a test at the call, and a deleted run that an ion volume group still refers to does not reach the window. I extend the comment on `addOnce` to say why the same run can arrive several times.

The marker branch and `addGroup` each have the same loop over a set of chromatograms, and the two new calls would need it again. I put that loop into a small `addAll` helper, which passes every element through `addOnce`, and use it in all of these places. For marker groups the elements and their order are unchanged. The parameter is `const auto&`, so the helper accepts whatever range the getters answer without fixing a type. The linear search remains acceptable, since these lists probably hold tens of runs at most.

I considered sorting the list by name, since ion volume groups probably come without a meaningful order. I leave that out: the declaration promises no defined order, and reading `name()` could load the stored row of every run, including its large map data, only to order a list. The comments do need care, though. The one at the top of the file says that `chromatograms` gathers from the container and its group, which is no longer the full account, and the one in the search group branch has to mention the ion volumes as a further source.

Tests should pin the search group case with a run that is known only through an ion volume group, and the protein group case with a separate reference chromatogram and a separate ion volume chromatogram. Each should also contain a run that is both linked and measured and expect it once, at its earlier place. A deleted chromatogram behind an ion volume group should be absent. A group without ion volumes or a reference chromatogram should give the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the chromatograms and the ion sort values of four kinds of stored container, told apart by
  * dynamic_cast. chromatograms gathers from the container itself and from its chromatogram group,
- * while ionSortValue looks up one ion by its ID and accepts it only if its type goes with the
- * container's. Whatever fails a test gives an empty list or no value, not an error.
+ * and for search groups and protein groups also from their ion volumes, so that a run in which the
+ * ions were measured is found even when the container is not linked to it. ionSortValue looks up
+ * one ion by its ID and accepts it only if its type goes with the container's. Whatever fails a
+ * test gives an empty list or no value, not an error.
  */
 #include "tessivane/windows/panels/IsotopeIonContainer.h"
 
@@ -23,18 +25,24 @@
 namespace tessivane {
 namespace {
 
-// Drops null and deleted chromatograms and those already in the list. The search is linear and the
-// first occurrence keeps its place.
+// Drops null and deleted chromatograms and those already in the list, as the same chromatogram may
+// come from several sources: the container, its group, a member or the ion volumes. The search is
+// linear and the first occurrence keeps its place.
 void addOnce(std::vector<Chromatogram*>& chromatograms, Chromatogram* chromatogram) {
   if (chromatogram == nullptr || chromatogram->isDeleted()) return;
   if (std::find(chromatograms.begin(), chromatograms.end(), chromatogram) == chromatograms.end())
     chromatograms.push_back(chromatogram);
 }
 
+// Passes each chromatogram of added through addOnce, in the order given.
+void addAll(std::vector<Chromatogram*>& chromatograms, const auto& added) {
+  for (Chromatogram* chromatogram : added) addOnce(chromatograms, chromatogram);
+}
+
 void addGroup(std::vector<Chromatogram*>& chromatograms, const ChromatogramGroup* group) {
   // A container without a group simply adds nothing.
   if (group == nullptr) return;
-  for (Chromatogram* chromatogram : group->chromatograms()) addOnce(chromatograms, chromatogram);
+  addAll(chromatograms, group->chromatograms());
 }
 
 // An unset m/z or charge goes in as 0. By the rule (m/z - 1) x charge, an ion of m/z 501 with
@@ -56,7 +64,7 @@
 std::vector<Chromatogram*> IsotopeIonContainer::chromatograms(const ManagedObject* container) {
   std::vector<Chromatogram*> found;
   if (const auto* markers = dynamic_cast<const MolecularMarkerGroup*>(container)) {
-    for (Chromatogram* chromatogram : markers->chromatograms()) addOnce(found, chromatogram);
+    addAll(found, markers->chromatograms());
   } else if (const auto* result = dynamic_cast<const DatabaseSearchResult*>(container)) {
     addOnce(found, result->chromatogram());
     // The group may hold the result's own chromatogram too; addOnce then keeps the one added
@@ -65,12 +73,22 @@
   } else if (const auto* proteins = dynamic_cast<const ProteinGroup*>(container)) {
     addOnce(found, proteins->chromatogram());
     addGroup(found, proteins->chromatogramGroup());
+    // The chromatogram whose reference peptides these are may be another than the linked one.
+    addOnce(found, proteins->referenceChromatogram());
+    // Last the chromatograms with ion volumes of the peptides; those linked above are there
+    // already and keep their places.
+    addAll(found, proteins->allIonVolumeChromatograms());
   } else if (const auto* join = dynamic_cast<const DatabaseSearchJoin*>(container)) {
     // A search group gives the chromatograms of its group first, then the own chromatogram of each
-    // member. The members' chromatogram groups are not read.
+    // member, then those with ion volumes of the joined peptides. The members' chromatogram groups
+    // are not read: a chromatogram known only from them comes in through its ion volumes, if the
+    // search group has any there.
     addGroup(found, join->chromatogramGroup());
     for (const DatabaseSearchResult* member : join->databaseSearchResults())
       if (member != nullptr) addOnce(found, member->chromatogram());
+    // A search group keeps no chromatogram of its own, so one it was quantified in directly shows
+    // only here.
+    addAll(found, join->allIonVolumeChromatograms());
   }
   return found;
 }
